The prefetch tests show that a decoded picture survives the removal of its file, but they leave other promises of the loader unchecked. Nothing loads a picture after a discard, or after the same paths are asked for in another order, and nothing covers a file that changes, or is repaired, between the prefetch and the load. A regression there would show a stale picture or lose a good one without failing a test. Please cover those cases, and make the prefetch tests' repeated picture and file setup easier to read. Existing checks must stay as they are.

The two prefetch tests rest on one arrangement. They write pictures into the temporary folder, call PrefetchPictures, call WaitForPrefetchedPictures, and then remove the files one by one. After that, a LoadTexture that succeeds can only have taken a picture that was held. That is a sound way to observe the prefetch from outside, because the loader gives a caller no way to ask what it holds.

The weakness is in what this arrangement leaves out. Once a file is gone, a load either takes the held picture or returns E_FAIL. It cannot show what happens when the file is still there with other contents. DiscardPrefetchedPictures is called as the last step of the prefetch tests, so no load ever follows it. If it silently kept its pictures, those calls would not notice.

The loader's contract is more specific than that. A load of a prefetched path takes the decoded picture instead of reading the file again, and a prefetch that failed is left to LoadTexture, which then reads. Asking again keeps the work only for the same paths in the same order, and discarding drops whatever was not taken. Each of these statements can be checked through LoadTexture and the size in the texture slot, so I need nothing new from the loader.

For changed files I want pictures that differ in size. Take data/pic/a.png written as 16 x 8, prefetched, and then overwritten with a 4 x 2 picture. The first load must leave a width of 16 in its slot, since that is the held picture. The second load of the same path must leave a width of 4, since the held one has been taken and the file is read. With the present approach of removing the file, the second load could only have returned E_FAIL, which says nothing about which contents a reading load picks up.

The same test can carry the failed prefetch. I write the text "not a picture" to data/pic/b.png, so the decode ahead of the load fails, and then replace it with the same 4 x 2 picture before loading. The load must succeed with a width of 4. If the loader remembered the failure and reported it, the load would return a negative code. I start from a damaged file rather than a missing one, so that the path exists throughout and only its contents change.

For dropped pictures, removing the files is still the right tool. After the pair a.png and b.png is prefetched and its files are gone, a discard must make both loads return E_FAIL. For the order, I use a second pair, c.png and d.png, prefetch it, remove its files, and ask for d.png before c.png. The list is different, so the held pictures go, the new prefetch finds no files, and both loads must return E_FAIL. Separate paths for the two halves keep the second from depending on files written again after a failed load.

The steps of prefetching, waiting and removing would now appear four times, so they belong in one helper, PrefetchThenRemove, which takes the environment and the list of paths. It removes exactly the files it was given. In the test that also lists data/pic/missing.png, that means one extra call to std::filesystem::remove on a file that is not there. The function returns false in that case and does not throw, so the helper needs no special case and that test behaves as before.

Making the pictures deserves the same treatment. One test builds a 16 x 8 buffer and passes it to encodePng, while the other does it in a single expression for 4 x 4, and both fill with 0x80. GreyPng(width, height) says the only thing that matters to these tests, which is the size, and computes the buffer length from it, so the two cannot drift apart. The encoded pictures are the same as today, and the expected width of 16 stays valid.

I considered a googletest fixture holding the platform and the device, but decided against it. The suite is called LoadTexture, which is also the name of the function under test, so a fixture class of that name would make every call to the function ambiguous or hidden. Another class name would rename the existing tests and break any filter that selects them. Free helpers in the anonymous namespace keep the names, and the three setup lines per test are a small price.

Timing needs some care. The test with changed files must call WaitForPrefetchedPictures before it overwrites anything, otherwise a worker could read the new contents and the expected 16 would depend on luck. The reordered request needs no wait, because LoadTexture itself waits for a prefetched picture of its path. Both new tests finish with DiscardPrefetchedPictures, as the others do, so that no held list reaches the next test, where the same relative paths name files in another temporary folder.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "core/resources/picture_container.h"
@@ -16,6 +17,20 @@
 
 using nobra::E_FAIL;
 using nobra::Graphics;
+
+// A one-colour PNG; the tests tell pictures apart by their sizes.
+std::vector<uint8_t> GreyPng(int width, int height) {
+  const std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 0x80);
+  return platform::image::encodePng(width, height, rgba);
+}
+
+// Prefetches the pictures, waits for them and removes their files: from then
+// on only a picture that is still held can be loaded.
+void PrefetchThenRemove(const test::HeadlessPlatform& env, std::span<const char* const> paths) {
+  PrefetchPictures(paths);
+  WaitForPrefetchedPictures();
+  for (const char* path : paths) std::filesystem::remove(env.dir() / path);
+}
 
 TEST(LoadTexture, PicturesContainersAndRefusedSlots) {
   test::HeadlessPlatform env;
@@ -49,17 +64,13 @@
   test::HeadlessPlatform env;
   test::HeadlessGraphics graphics;
   ASSERT_TRUE(graphics.ok());
-  const std::vector<uint8_t> rgba(16 * 8 * 4, 0x80);
-  const std::vector<uint8_t> png = platform::image::encodePng(16, 8, rgba);
+  const std::vector<uint8_t> png = GreyPng(16, 8);
   std::array<uint8_t, kPictureKeySize> key{};
   key[3] = 0x41;
   env.writeFile("data/pic/a.png", png);
   env.writeFile("data/pic/b.spd", PackPictureContainer(png, key));
   const std::array<const char*, 3> paths = {"data/pic/a.png", "data/pic/b.spd", "data/pic/missing.png"};
-  PrefetchPictures(paths);
-  WaitForPrefetchedPictures();
-  std::filesystem::remove(env.dir() / "data/pic/a.png");
-  std::filesystem::remove(env.dir() / "data/pic/b.spd");
+  PrefetchThenRemove(env, paths);
 
   EXPECT_GE(LoadTexture(4, "data/pic/a.png", 1), 0);
   EXPECT_EQ(Graphics.textureSlots[4].width, 16u);
@@ -76,14 +87,11 @@
   test::HeadlessPlatform env;
   test::HeadlessGraphics graphics;
   ASSERT_TRUE(graphics.ok());
-  const std::vector<uint8_t> png = platform::image::encodePng(4, 4, std::vector<uint8_t>(4 * 4 * 4, 0x80));
+  const std::vector<uint8_t> png = GreyPng(4, 4);
   env.writeFile("data/pic/a.png", png);
   env.writeFile("data/pic/b.png", png);
   const std::array<const char*, 2> both = {"data/pic/a.png", "data/pic/b.png"};
-  PrefetchPictures(both);
-  WaitForPrefetchedPictures();
-  std::filesystem::remove(env.dir() / "data/pic/a.png");
-  std::filesystem::remove(env.dir() / "data/pic/b.png");
+  PrefetchThenRemove(env, both);
 
   PrefetchPictures(both);
   EXPECT_GE(LoadTexture(4, "data/pic/a.png", 1), 0);
@@ -93,4 +101,48 @@
   DiscardPrefetchedPictures();
 }
 
+// A held picture is the file as it was when prefetched; once it is taken, or
+// when the prefetch failed, a load sees the file as it is now.
+TEST(LoadTexture, ChangedFilesAreSeenOnlyByLoadsThatRead) {
+  test::HeadlessPlatform env;
+  test::HeadlessGraphics graphics;
+  ASSERT_TRUE(graphics.ok());
+  env.writeFile("data/pic/a.png", GreyPng(16, 8));
+  env.writeFile("data/pic/b.png", "not a picture");
+  const std::array<const char*, 2> paths = {"data/pic/a.png", "data/pic/b.png"};
+  PrefetchPictures(paths);
+  WaitForPrefetchedPictures();
+  for (const char* path : paths) env.writeFile(path, GreyPng(4, 2));
+
+  EXPECT_GE(LoadTexture(4, "data/pic/a.png", 1), 0);
+  EXPECT_EQ(Graphics.textureSlots[4].width, 16u) << "the held picture";
+  EXPECT_GE(LoadTexture(5, "data/pic/a.png", 1), 0);
+  EXPECT_EQ(Graphics.textureSlots[5].width, 4u) << "taken already: the new file";
+  EXPECT_GE(LoadTexture(6, "data/pic/b.png", 1), 0);
+  EXPECT_EQ(Graphics.textureSlots[6].width, 4u) << "failed ahead: read again";
+  DiscardPrefetchedPictures();
+}
+
+// Discarding lets go of what was decoded, and so does asking for the same
+// pictures in another order.
+TEST(LoadTexture, DiscardedAndReorderedPicturesAreDropped) {
+  test::HeadlessPlatform env;
+  test::HeadlessGraphics graphics;
+  ASSERT_TRUE(graphics.ok());
+  const std::array<const char*, 2> discarded = {"data/pic/a.png", "data/pic/b.png"};
+  const std::array<const char*, 2> ordered = {"data/pic/c.png", "data/pic/d.png"};
+  const std::array<const char*, 2> reordered = {"data/pic/d.png", "data/pic/c.png"};
+  for (const char* path : discarded) env.writeFile(path, GreyPng(4, 4));
+  for (const char* path : ordered) env.writeFile(path, GreyPng(4, 4));
+
+  PrefetchThenRemove(env, discarded);
+  DiscardPrefetchedPictures();
+  for (const char* path : discarded) EXPECT_EQ(LoadTexture(4, path, 1), E_FAIL) << path;
+
+  PrefetchThenRemove(env, ordered);
+  PrefetchPictures(reordered);
+  for (const char* path : ordered) EXPECT_EQ(LoadTexture(4, path, 1), E_FAIL) << path;
+  DiscardPrefetchedPictures();
+}
+
 }  // namespace
